The tests that make steps 24 and 26 fail stop once the rollback is checked. They should also show that the same database migrates correctly when the step runs again without the obstacle, because a user whose migration failed once depends on that second attempt.

On the database where the write is refused, both tests check only the failed attempt. For step 24 the last checks say that `planItem` equals the saved `plan`, `planDetailItem` still has one row, the `transaction` count has not moved and `outcome` still has one row. For step 26, `ofxSIC` still reads "1" in `transactions` and no table named `ofx` exists. This proves that nothing is lost, but not that the database left behind can still be migrated. `DatabaseUpdater` promises that an interrupted step leaves nothing half-applied and runs again whole next time, and these two tests leave the second half of that promise unchecked.

I continue each test on the same connection and the same updater after the refusal is lifted, using the existing `migrate` helper. Opening a fresh database would only repeat an ordinary conversion. It would miss a failure flag that stays set in the updater, or leftovers of the first attempt that get in the way of the second. In the step 24 test the retry belongs inside the loop, so that it follows each refused write.

The checks should pin down content as well as the version. After the retry of step 24, the budget line `P` must be one plan item of `CAT` with sum 40.0, covering 1 to 31 May 2013. The open line must be exactly one transaction of `CAT` with sum 12.5, `planDetailItem` must be empty and `outcome` must be gone. Comparing the full list of `CAT` transactions means that a row written twice would fail the test. The May period assumes that a monthly budget starting at midnight on 1 May falls in May, which follows from how the step rounds to whole periods.

For step 26, the present lines end with `ofxSIC` at "1" in `transactions` and no `ofx` table. With the retry, `ofx` holds the single row `FIT-1|1||||||`, where the fields the transaction never had are empty texts. `transactions` keeps `FIT-1` as its `ofxId` and no longer has the `ofxSIC` column. The existing rollback checks stay in front of the retry, so they still describe the database before the second attempt.

@@ -520,6 +520,16 @@
         EXPECT_EQ(value("SELECT count(*) FROM planDetailItem"), "1");
         EXPECT_EQ(value("SELECT count(*) FROM `transaction`"), transactions);
         EXPECT_EQ(value("SELECT count(*) FROM outcome"), "1");
+
+        // Without the obstacle the same step converts them, each once.
+        migrate(24, 25);
+        EXPECT_EQ(planItems(),
+                  Lines{"P|CAT|40.0|2013-05-01 00:00:00 +0200|2013-05-31 23:59:59 +0200|0|4|0|1"});
+        EXPECT_EQ(lines("SELECT sum, date, categoryPrimaryKey FROM `transaction` WHERE "
+                        "categoryPrimaryKey = 'CAT'"),
+                  Lines{"12.5|2013-05-03 10:00:00 +0200|CAT"});
+        EXPECT_EQ(value("SELECT count(*) FROM planDetailItem"), "0");
+        EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE name = 'outcome'"), "0");
     }
 }
 
@@ -550,6 +560,14 @@
     setRefusal(nullptr);
     EXPECT_EQ(value("SELECT ofxSIC FROM transactions"), "1");
     EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE name = 'ofx'"), "0");
+
+    // Without the obstacle the same step moves them to `ofx`.
+    migrate(26, 27);
+    EXPECT_EQ(lines("SELECT * FROM ofx"), Lines{"FIT-1|1||||||"});
+    EXPECT_EQ(value("SELECT ofxId FROM transactions"), "FIT-1");
+    EXPECT_EQ(value("SELECT count(*) FROM pragma_table_info('transactions') WHERE name = "
+                    "'ofxSIC'"),
+              "0");
 }
 
 // MARK: - Steps 28 and 29
